The checks on names and on the XML declaration do by hand work that the grammar reader in the same file already does. The name check walks the code points itself. The declaration check steps back from the closing quote to the first bad character of a value, while the reader's own quoted literals reach that place by a second method. A change to how faults are placed therefore has to be made twice. Please have each of these jobs done in one place. Every fault must keep its present offset and message, and accepted input must stay accepted.

Two jobs are done twice here. The first is reading a quoted value and pointing at its first bad character. `Reader::literal` does it for attribute values and public identifiers, and the `value` lambda in `checkDeclaration` does it again for the version, the encoding name and the standalone flag. The second job is walking a name by code point, which `checkName` does with its own loop although `Reader` has a `name()` step.

The two versions of the first job compute the same place differently. `literal` remembers `from`, the first character inside the opening quote, and sets `p` to `from + i`. The lambda lets `quoted` run to the end, where `p` stands after the closing quote, and then subtracts `v.size() + 1 - bad`. Both are right, but the second needs a worked example in its comment before a reader can trust it.

The lambda probably exists because the two kinds of check have different shapes. `literal` asks its callback about one character at a time and gets a message or `nullptr`. The version check cannot answer that way, because it needs the whole value: at least three characters, starting with "1.". So the shape that serves all callers is the lambda's: take the whole value and return the offset of the first bad character, or `npos`.

I therefore give `literal` that shape. The public identifier check becomes a single `find_first_not_of` over the allowed characters, which is how the encoding check is already written. The letters and digits are then spelled out in two string literals. I accept that, because the two sets differ in their punctuation and each is easier to check against its production when it stands whole.

Attribute values are the awkward case, because their message varies. A '<' gets the reader's default message, while a bad '&' gets whatever `referenceFault` says about it. I considered letting each check hand back a message beside the offset, but then four of the five checks would carry a result they never use. Instead `literal` only moves `p` to the bad character and returns false, and the caller supplies the message through `fail`. `attValue` looks at the character under `p` and asks `referenceFault` again if it is an '&'. The second call happens only on a failure, so its cost does not matter.

This makes `literal` a step that can say no without recording a fault, as the comment in `checkDeclaration` already describes for `take()`. It also creates the one real trap. The encoding and standalone branches currently return `r.fault` directly, because the lambda has called `fail` for them. If they stayed that way, a bad encoding name would yield an empty fault and the declaration would be accepted. Both have to return `r.fail(), r.fault`, as the version branch does today.

Failing twice must be harmless for this to work. When `quoted` or `eq()` refuses, it probably records its own fault, since the present callers return straight after it. The extra `fail` must then leave that first fault alone. The version branch already relies on this, because it calls `r.fail()` after `r.eq()` or `value(version)` may have failed.

For an example, take `<?xml version="1.x"?>`. The opening quote is at offset 14 and the value has three characters, so today `p` is 19 after the closing quote. The check returns 2, and `p` steps back by 3 + 1 - 2, which is 2, to offset 17, the 'x'. Under the new lines `from` is 15, and 15 + 2 is again 17, with the same declaration message. An empty version gives a bad offset of 0 in both forms, so the fault lands on the closing quote either way.

For an attribute value, take `"a&b;"`. Today the loop passes over 'a', reaches the '&' at `from + 1`, and `referenceFault` reports an undeclared entity. The new check finds the '&' with `find_first_of("<&")`, gets the same refusal, and `attValue` fails at the same place with the same message. With `"&lt;<"` the reference passes and the search goes on from the next character to the '<', which gets the default message as before.

One difference needs care: the new check passes `referenceFault` only the text up to the closing quote, where the present code passes everything to the end of the DOCTYPE. The verdict cannot change. No predefined entity contains a quote character, and a run of digits that meets the quote is refused just as a run that meets the end of the view is. When a fault is reported, `attValue` still passes the rest of the whole text, so the message comes from the same call as today.

`checkName` can then become a use of `Reader` with `kName` as its message. The `name()` step should stop at the first character that does not fit, and fail by itself only if it has read nothing. What remains for `checkName` is to fail when `p` has not reached the end of the name. The fuzz harness calls this function with "a" in front of a character to learn whether that character may continue a name, so a fault after the first character must still be reported.

By value, `"a b"` gives a fault at offset 1 from the present loop. Under the new lines `name()` reads the 'a', `p` is 1, the size is 3, and `fail` records offset 1. `"1a"` fails at 0 in both, and so does the empty name, which the present code handles in a separate return. Offsets stay in bytes, so a space after "aé" is still reported at 3.

I leave the `version`, `encodingName` and `yesOrNo` checks as they are, since they already have the shape that `literal` now wants. I also leave the order of reading in `checkDeclaration` alone, because whether a space came before `encoding` or `standalone` decides what may follow. The comment on `npos` at the top speaks only of the declaration's value checks, so I widen it to the checks on quoted values in general.

Tests should pin offsets together with messages, because a lost `fail` shows up as acceptance and a wrong base shows up as a shifted offset. I would cover a bad version, an encoding name such as `"8bit"`, a standalone value of `"maybe"`, and an unclosed quote. For the DOCTYPE I would cover a default value with '<', one with an unknown entity, one with a valid reference before a bad character, and a public identifier holding a tab. For names, the empty name, a bad first character and a bad character after a multi-byte one are enough.

@@ -10,7 +10,7 @@
 namespace {
 
 // Shorthand for the not-found result of string_view searches, and for the "all allowed" result of
-// the declaration's value checks below.
+// the checks on quoted values below.
 constexpr std::size_t npos = std::string_view::npos;
 
 // Each message below becomes a GrammarFault's `what`; Reader falls back to the one it was built
@@ -138,38 +138,40 @@
         p = close + 1;
         return true;
     }
-    // A quoted literal none of whose characters `faultAt(offset)` finds a fault in.
-    template <class Check> bool literal(Check faultAt) {
+    // A quoted literal in which `firstBad(value)` finds no bad character: it returns the offset of
+    // the first one, or npos. On a bad character p moves to it and no fault is recorded yet, so
+    // that the caller's fail() can say what is wrong there.
+    template <class Check> bool literal(Check firstBad) {
         std::string_view value;
-        // `from` is the first character inside the quote; on a bad character p moves back to it so
-        // that fail() records that place rather than the literal's end.
+        // The first character inside the quote, from which firstBad counts.
         const std::size_t from = p + 1;
         if (!quoted(value))
             return false;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (const char* what = faultAt(from + i)) {
-                p = from + i;
-                return fail(what);
-            }
-        }
-        return true;
+        const std::size_t bad = firstBad(value);
+        if (bad == npos)
+            return true;
+        p = from + bad;
+        return false;
     }
     bool attValue() {
-        return literal([&](std::size_t at) {
-            // '<' breaks an attribute value; '&' must begin a predefined entity or a character
-            // reference, judged by referenceFault on the rest of the text.
-            return s_[at] == '<' ? what_ : s_[at] == '&' ? referenceFault(s_.substr(at)) : nullptr;
-        });
+        // '<' breaks an attribute value; '&' must begin a predefined entity or a character
+        // reference, judged by referenceFault.
+        const auto firstBad = [](std::string_view v) {
+            std::size_t i = v.find_first_of("<&");
+            while (i != npos && v[i] == '&' && !referenceFault(v.substr(i)))
+                i = v.find_first_of("<&", i + 1);
+            return i;
+        };
+        return literal(firstBad) || fail(at('&') ? referenceFault(s_.substr(p)) : nullptr);
     }
     bool pubidLiteral() {
-        return literal([&](std::size_t at) {
-            const char c = s_[at];
+        const auto firstBad = [](std::string_view v) {
             // No tab, no '"', no '<' and no '&' among the allowed characters.
-            const bool allowed = isAsciiLetter(c) || isDigit(c) || c == ' ' || c == '\r' ||
-                                 c == '\n' ||
-                                 std::string_view("-'()+,./:=?;!*#@$_%").find(c) != npos;
-            return allowed ? nullptr : what_;
-        });
+            return v.find_first_not_of(
+                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                " \r\n-'()+,./:=?;!*#@$_%");
+        };
+        return literal(firstBad) || fail();
     }
     bool externalId(bool publicIdAlone = false) {
         std::string_view literal;
@@ -428,31 +430,18 @@
 }
 
 GrammarFault checkName(std::string_view name) {
-    // Walks by code point; `size` carries each character's byte length to the next step, and the
-    // fault's offset is in bytes.
-    for (std::size_t i = 0, size = 0; i < name.size(); i += size) {
-        const std::uint32_t c = codePointAt(name, i, size);
-        if (!(i == 0 ? isNameStartCharacter(c) : isNameCharacter(c)))
-            return {i, kName};
-    }
-    return name.empty() ? GrammarFault{0, kName} : GrammarFault{};
+    Reader r(name, kName);
+    // name() stops at the first character that does not fit, and fails by itself only when it has
+    // read none. The fault's offset is in bytes.
+    if (r.name() && r.p != name.size())
+        r.fail();
+    return r.fault;
 }
 
 GrammarFault checkDeclaration(std::string_view decl) {
     Reader r(decl, kDeclaration);
-    // A quoted value that `allowed` takes, else the place of its first character it does not.
-    const auto value = [&](const auto& allowed) {
-        std::string_view v;
-        if (!r.quoted(v))
-            return false;
-        const std::size_t bad = allowed(v);
-        if (bad == npos)
-            return true;
-        // r.p stands after the closing quote; stepping back v.size() + 1 - bad lands on the bad
-        // character. Example: version="1.x" gives bad = 2, so r.p moves back 2, to the 'x'.
-        r.p -= v.size() + 1 - bad;
-        return r.fail();
-    };
+    // The checks for Reader::literal: each returns the offset of the value's first bad character,
+    // or npos. Example: version="1.x" gives 2, the 'x'.
     const auto version = [](std::string_view v) {
         // "1." and at least one digit; a bad start puts the fault at the value's first character.
         if (v.size() < 3 || v.substr(0, 2) != "1.")
@@ -475,18 +464,18 @@
     r.p = 5;
     // fail() adds the default message only where a step such as take() said no without recording a
     // fault.
-    if (!r.space() || !r.take("version") || !r.eq() || !value(version))
+    if (!r.space() || !r.take("version") || !r.eq() || !r.literal(version))
         return r.fail(), r.fault;
     // encoding and standalone each need a space before them; without it, the text must close at
     // "?>".
     bool space = r.space();
     if (space && r.take("encoding")) {
-        if (!r.eq() || !value(encodingName))
-            return r.fault;
+        if (!r.eq() || !r.literal(encodingName))
+            return r.fail(), r.fault;
         space = r.space();
     }
-    if (space && r.take("standalone") && (!r.eq() || !value(yesOrNo)))
-        return r.fault;
+    if (space && r.take("standalone") && (!r.eq() || !r.literal(yesOrNo)))
+        return r.fail(), r.fault;
     r.space();
     if (!r.take("?>") || r.p != decl.size())
         r.fail();
